When one of the character class tests walks its values and fails, it says too little. The byte walk names the class but not the byte, and the check outside the Unicode range names neither class nor value. The code point walks stop at the first wrong value and pad its hex number with blanks. A failure in one class also hides the results of the classes after it. I want the class walks to give a result per class, selectable by the class's name. A failing class or space walk should state how many values are wrong and show the first few with both results.

The four slots that walk values already check the right things. What falls short is what they say when a check fails. `everyCodePoint` loops over `classes` and, inside that, over 0 to 0x10FFFF, and it calls `QFAIL` at the first mismatch. `QFAIL` leaves the slot, so one wrong code point in the alpha row means that the alphanumeric, upper and lower rows are not walked at all. The message carries one value, and nothing in it tells whether that value is the only wrong one or the first of thousands.

`everyByte` says even less. Its `QVERIFY2` passes `row.name` as the description, so a failure reads "alpha" and leaves the byte to be found with a debugger. `noCodePoint` compares with `QCOMPARE` against 0 inside two loops. A failure there prints the two results, but neither which class was asked nor which of the four values was passed.

There is also a small formatting fault in the two messages that do name a value. They use `arg(value, 4, 16)`, and the default fill character of `QString::arg` is a blank. The code point 0xC4 is therefore printed as "U+  c4" with two blanks after the plus sign. Zero is the fill that one expects in a code point, and `arg` accepts it as a fourth argument.

I see two needs here: separate results for the classes, and a walk that goes to its end and then reports. For the first, Qt Test already has data rows. A row per class gives each class its own pass or fail line and keeps a failure in one from hiding the next. It also makes a single class selectable, because Qt Test accepts a slot name followed by a colon and a row name. The test program hands every argument after the test class name to Qt Test, so `everyCodePoint:upper` works there without further support.

The rows carry only an index into `classes`. Putting the function pointers into columns would need metatype declarations for three pointer types, and it would gain nothing because the table is in the same file. `addClassRows` fills the rows from the table itself, so a fifth entry in `classes` would show up in all three slots without another list to maintain. The existing comment on the table says that the slots walk every row; I change it to say that they run once per row.

For the second need I want a small collector, `Differences`. Its `check` takes the value, the actual result and the expected one. It returns at once when the two results agree; otherwise it counts the value and, for the first eight, appends the value and both results to a text. The comparison stays an exact one between integers, so a true result of 2 still fails where 1 is expected, and the message now shows that 2.

I considered collecting runs of neighbouring values, so that a message could say that a whole block is wrong. It would describe large errors better, but it needs a list of runs, rules for joining them and its own limit on output. The total plus eight examples separates an isolated slip from a systematic error with far less code. The limit is needed in any case, since a broken function can be wrong for a large part of more than a million code points.

Take a concrete fault: suppose that the narrow functions passed a signed `char` on unchanged, so that bytes above 127 arrived as negative numbers and were in no class. Under the present lines `everyByte` stops in the first row at 0xAA, which is a letter, and prints just "alpha". Under the new lines all four rows run. The upper row reports 30 wrong values, starting with "U+00c0 (0, not 1)", because 0xC0 to 0xDE without 0xD7 are the upper-case letters in that half. That pattern points to the sign of the byte almost by itself.

A smaller fault shows the other end. If `IsCharUpperW_X` gave 0 for 0xC4 alone, the present message would be "upper of U+  c4", and the lower row would not run. The new result is a failure of the upper row with "1 wrong: U+00c4 (0, not 1)", while the lower row still gets its own result. The number 1 matters here, since it says that nothing else in the range is affected.

The values outside the Unicode range need some care in the formatting. They include -1 and `INT_MIN`, and the hexadecimal form of a negative `int` depends on the Qt version. I convert to `uint` for the text only, so -1 always appears as "U+ffffffff". The functions under test still receive the same `static_cast<wchar_t>(value)` as today.

`noCodePoint` currently tests `IsCharSpace_X` next to the table rows. Once that slot runs per class, the call would be repeated four times under names that have nothing to do with space. I therefore move it into `space`, where it feeds the same collector as the walk against `std::iswspace`. Both places need the four values, so these become the constant `noCodePoints`. No value and no function is lost by this; the space check is merely reported under the slot it belongs to.

In `space` I leave the fixed characters at the start alone. `QCOMPARE` on a handful of them is quick to trace, and the walk that follows them covers the same characters with a full message. Space also does not become a row of `classes`, because each row there has a narrow function, and `xestr.h` declares `IsCharSpace_X` for wide characters only. A null entry would force `everyByte` to skip it.

The reporting code has a weakness of its own: as long as everything passes, its formatting branch is never reached. A mistake in it would surface only at the moment when somebody needs the message. For that reason I add a slot `report` that feeds invented results to `Differences`. It should pin down that agreeing results leave it empty, that the zero fill and the unsigned form come out as intended, and that the eight-value limit shortens the text but not the count.

The cost stays about where it is. The same calls are made for each class, and a passing value adds one integer comparison. A failing walk takes longer than before because it no longer stops early, but the text stops growing after eight values, so even a completely wrong function produces a short message. The expected results do not change, so the walks should pass exactly where they pass today.

@@ -36,7 +36,7 @@
 bool isAlphaNumeric(int value) { return isAlpha(value) || isAsciiDigit(value) || categoryOf(value) == 3; }
 
 // Each row pairs the narrow and wide function under test with the reference predicate;
-// everyCodePoint, everyByte and noCodePoint all walk every row.
+// everyCodePoint, everyByte and noCodePoint run once for every row, under its name.
 constexpr struct
 {
     const char* name;
@@ -52,6 +52,44 @@
     {"lower", IsCharLowerA_X, IsCharLowerW_X, isLower},
 };
 
+// Values outside 0 to 0x10FFFF, negative ones included.
+constexpr int noCodePoints[] = {0x110000, INT_MAX, -1, INT_MIN};
+
+// One data row for each class, which holds its index in the table.
+void addClassRows()
+{
+    QTest::addColumn<int>("row");
+    int index = 0;
+    for (const auto& row : classes)
+        QTest::newRow(row.name) << index++;
+}
+
+// Counts the values with a wrong result and describes the first eight, so that a walk can go to its end and still
+// fail with a short message.
+class Differences
+{
+public:
+    void check(int value, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        // Without a sign, so that -1 reads ffffffff.
+        if (++m_count <= 8) {
+            m_first += QStringLiteral(" U+%1 (%2, not %3)")
+                           .arg(static_cast<uint>(value), 4, 16, QLatin1Char('0'))
+                           .arg(actual)
+                           .arg(expected);
+        }
+    }
+
+    bool none() const { return m_count == 0; }
+    QString message() const { return QStringLiteral("%1 wrong:").arg(m_count) + m_first; }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
 } // namespace
 
 class tst_CharClass : public QObject
@@ -62,34 +100,58 @@
     // A failing initTestCase makes Qt Test skip the remaining slots, so no class is checked
     // without the UTF-8 locale.
     void initTestCase() { QVERIFY(setUtf8Locale()); }
+    void report();
+    void everyCodePoint_data() { addClassRows(); }
     void everyCodePoint();
+    void everyByte_data() { addClassRows(); }
     void everyByte();
     void known_data();
     void known();
+    void noCodePoint_data() { addClassRows(); }
     void noCodePoint();
     void space();
 };
 
-// Comparing against 1 or 0 means a true result must be exactly 1, not just nonzero; QFAIL stops at
-// the first mismatch and names the class and the code point in hex.
+// The walks write a message only when they fail, so its form is checked here with invented results.
+void tst_CharClass::report()
+{
+    Differences differences;
+    differences.check(0x41, 1, 1);
+    QVERIFY(differences.none());
+
+    differences.check(0xC4, 0, 1);
+    differences.check(-1, 2, 0);
+    QVERIFY(!differences.none());
+    QCOMPARE(differences.message(), QStringLiteral("2 wrong: U+00c4 (0, not 1) U+ffffffff (2, not 0)"));
+
+    // 6 and 7 are the ninth and the tenth wrong value: counted, but not described.
+    for (int value = 0; value < 8; ++value)
+        differences.check(value, 1, 0);
+    QVERIFY(differences.message().startsWith(QLatin1String("10 wrong:")));
+    QVERIFY(differences.message().contains(QLatin1String("U+0005")));
+    QVERIFY(!differences.message().contains(QLatin1String("U+0006")));
+}
+
+// Comparing against 1 or 0 means a true result must be exactly 1, not just nonzero; the walk goes
+// to its end, so a failure tells how many code points of the class are wrong.
 void tst_CharClass::everyCodePoint()
 {
-    for (const auto& row : classes) {
-        for (int value = 0; value <= 0x10FFFF; ++value) {
-            if (row.wide(static_cast<wchar_t>(value)) != (row.expected(value) ? 1 : 0))
-                QFAIL(qPrintable(QStringLiteral("%1 of U+%2").arg(QLatin1String(row.name)).arg(value, 4, 16)));
-        }
-    }
+    QFETCH(int, row);
+    Differences differences;
+    for (int value = 0; value <= 0x10FFFF; ++value)
+        differences.check(value, classes[row].wide(static_cast<wchar_t>(value)), classes[row].expected(value) ? 1 : 0);
+    QVERIFY2(differences.none(), qPrintable(differences.message()));
 }
 
 // A byte above 127 becomes a negative char where char is signed, yet the reference gets the
 // unsigned value, so byte 0xC4 must be classed like the code point U+00C4.
 void tst_CharClass::everyByte()
 {
-    for (const auto& row : classes) {
-        for (int value = 0; value <= 255; ++value)
-            QVERIFY2(row.narrow(static_cast<char>(value)) == (row.expected(value) ? 1 : 0), row.name);
-    }
+    QFETCH(int, row);
+    Differences differences;
+    for (int value = 0; value <= 255; ++value)
+        differences.check(value, classes[row].narrow(static_cast<char>(value)), classes[row].expected(value) ? 1 : 0);
+    QVERIFY2(differences.none(), qPrintable(differences.message()));
 }
 
 // Fixed values with the expected result per class, so a mismatch in the reference table shows up
@@ -133,14 +195,14 @@
     QTEST(IsCharLowerW_X(character), "lower");
 }
 
-// Values outside 0 to 0x10FFFF, negative ones included, must be in no class and not be space.
+// Values that are no code points must be in no class; space() checks that they are not space either.
 void tst_CharClass::noCodePoint()
 {
-    for (const int value : {0x110000, INT_MAX, -1, INT_MIN}) {
-        for (const auto& row : classes)
-            QCOMPARE(row.wide(static_cast<wchar_t>(value)), 0);
-        QCOMPARE(IsCharSpace_X(static_cast<wchar_t>(value)), 0);
-    }
+    QFETCH(int, row);
+    Differences differences;
+    for (const int value : noCodePoints)
+        differences.check(value, classes[row].wide(static_cast<wchar_t>(value)), 0);
+    QVERIFY2(differences.none(), qPrintable(differences.message()));
 }
 
 // 0x10020 shares its low 16 bits with the blank 0x20, so a function that looked only at those bits
@@ -151,11 +213,16 @@
         QCOMPARE(IsCharSpace_X(ch), 1);
     for (const wchar_t ch : {L'\0', L'a', L'_', wchar_t(0x10020), wchar_t(0xD800)})
         QCOMPARE(IsCharSpace_X(ch), 0);
-    // The whole range is checked against std::iswspace under the UTF-8 locale set in initTestCase.
+    // The whole range is checked against std::iswspace under the UTF-8 locale set in initTestCase;
+    // outside it nothing is space.
+    Differences differences;
     for (int value = 0; value <= 0x10FFFF; ++value) {
-        if (IsCharSpace_X(static_cast<wchar_t>(value)) != (std::iswspace(static_cast<std::wint_t>(value)) ? 1 : 0))
-            QFAIL(qPrintable(QStringLiteral("space of U+%1").arg(value, 4, 16)));
+        const int expected = std::iswspace(static_cast<std::wint_t>(value)) ? 1 : 0;
+        differences.check(value, IsCharSpace_X(static_cast<wchar_t>(value)), expected);
     }
+    for (const int value : noCodePoints)
+        differences.check(value, IsCharSpace_X(static_cast<wchar_t>(value)), 0);
+    QVERIFY2(differences.none(), qPrintable(differences.message()));
 }
 
 XE_GUILESS_TEST(tst_CharClass)
